The tests have no direct checks for several UTF conversion helpers in base/text.h: AppendUtf8, the surrogate predicates, JoinSurrogates and Utf16LeToText. An off-by-one at a range limit or swapped bytes could therefore go unnoticed and corrupt text. Pin down their documented behaviour at the encoding-length limits, the surrogate limits, and for byte order and an odd last byte. Program behaviour stays as it is.

The header base/text.h promises precise results for these helpers. AppendUtf8 appends the UTF-8 form of a code point and turns surrogates and values beyond U+10FFFF into U+FFFD. Utf16LeToText drops an odd last byte. The malformed-input test ends with an encoded surrogate passed to FromUtf8, which is the decoding direction, and the control-stripping test ends with Utf16ToText, which takes code units rather than bytes. Neither of those checks calls the helpers directly. Conversions such as ToUtf8 probably use some of them internally, but a failure there would not say which helper is wrong.

For AppendUtf8 the values worth checking are the ones on either side of a length change. U+007F is one byte and U+0080 is two, U+07FF is two and U+0800 is three, U+FFFF is three and U+10000 is four. An ordinary character in the middle of a range would still pass if a comparison used the wrong bound. U+10FFFF must encode as four bytes, while 0x110000, 0xD800 and 0xDFFF must each give the replacement character. I start every output string with an "x", so the same checks also show that the function appends instead of overwriting.

The surrogate predicates need the same treatment. 0xDBFF is the last high half and 0xDC00 the first low half, so each predicate should accept one of them and reject the other. The units just outside, 0xD7FF and 0xE000, must be rejected. For JoinSurrogates the smallest and largest pairs give U+10000 and U+10FFFF. I compare these through AppendUtf8 as strings, because a direct EXPECT_EQ on char32_t depends on how the GoogleTest version in use prints that type. The cost is that this one check also depends on AppendUtf8, but its own test covers the same two code points.

For Utf16LeToText I want a unit whose two bytes both matter. The bytes 0x41 0x01 must read as U+0141; with the order swapped they would read as U+4101. Today no check next to the Latin widening test makes that distinction for this helper, and the new one fails on a swap. The same input also holds a surrogate pair, which must survive as U+1F600, and a ninth byte, 0x7A, which must disappear. A single byte alone must give empty text, since that is the smallest input with an odd length.

I leave the existing checks alone and put the new tests beside the related ones, so that a failure names the helper at fault. Everything expected here follows from the comments and the constexpr definitions in the header, so the program itself needs no change. No new include is needed either, because base/text.h already brings in the string type.

@@ -26,6 +26,42 @@
   EXPECT_EQ(FromUtf8("\xed\xa0\x80"), u"\ufffd");  // an encoded surrogate
 }
 
+// The last code point of each encoded length and the first of the next one.
+TEST(TextTest, AppendUtf8ChangesLengthAtTheRangeLimits) {
+  auto append = [](char32_t code_point) {
+    std::string out = "x";
+    AppendUtf8(out, code_point);
+    return out;
+  };
+  EXPECT_EQ(append(0x7F), "x\x7f");
+  EXPECT_EQ(append(0x80), "x\xc2\x80");
+  EXPECT_EQ(append(0x7FF), "x\xdf\xbf");
+  EXPECT_EQ(append(0x800), "x\xe0\xa0\x80");
+  EXPECT_EQ(append(0xFFFF), "x\xef\xbf\xbf");
+  EXPECT_EQ(append(0x10000), "x\xf0\x90\x80\x80");
+  EXPECT_EQ(append(0x10FFFF), "x\xf4\x8f\xbf\xbf");
+  // Surrogates and values beyond the last code point.
+  EXPECT_EQ(append(0xD800), "x\xef\xbf\xbd");
+  EXPECT_EQ(append(0xDFFF), "x\xef\xbf\xbd");
+  EXPECT_EQ(append(0x110000), "x\xef\xbf\xbd");
+}
+
+TEST(TextTest, SurrogateHalvesMeetWithoutOverlap) {
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+  // The smallest and the largest pair: U+10000 and U+10FFFF.
+  std::string out;
+  AppendUtf8(out, JoinSurrogates(0xD800, 0xDC00));
+  AppendUtf8(out, JoinSurrogates(0xDBFF, 0xDFFF));
+  EXPECT_EQ(out, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
 // Code page 1252 carries RTF bytes through the preview's text and back out into the
 // converted text file: every byte must come back as itself.
 TEST(TextTest, Cp1252BytesComeBackUnchanged) {
@@ -48,6 +84,14 @@
   const std::uint8_t bytes[] = {'a', 0xE9, 0xFF};
   EXPECT_EQ(BytesToText(bytes), u"a\u00e9\u00ff");
   EXPECT_EQ(Utf16ToText(u"\x01\x05Re: hi\r\n"), u"Re: hi");
+}
+
+TEST(TextTest, Utf16LeBytesPairUpLowByteFirst) {
+  // The ninth byte has no partner and is dropped.
+  const std::uint8_t bytes[] = {0x41, 0x01, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x7A};
+  EXPECT_EQ(Utf16LeToText(bytes), u"\u0141\u00e9\U0001F600");
+  const std::uint8_t lone[] = {0x7A};
+  EXPECT_EQ(Utf16LeToText(lone), u"");
 }
 
 // Stored 8-bit text: every byte comes back as some character, whatever the code page says.
